The JSON diagnostics tests cannot be relied on when the program's output is not what they expect. If the gcc output lacks its final line end, the comparison test loops forever. A line of another shape yields a garbled entry or an exception, and the comparison ignores a wrong file name. The expected records also break when the scratch path holds a character that JSON must escape, and a missing field can abort the test binary. Such output should give a clear test failure, file names should be compared in full, and the odd-name case should check its exit status.

GccEntries turns the gcc form into a list that the JSON records are compared with, so the comparison is only as good as this helper. Today it trusts its input completely. It skips file.size() + 1 characters of each line without looking at them, searches for ": error: " without checking that it was found, and assumes that every line ends in "\n". Correct output passes, but a regression in the gcc form is exactly when a test has to behave well, and there the helper hangs, throws or invents a value.

The worst case is the missing final line end. Take file as "p.bas" and err as "p.bas:1: error: X" without "\n". The find call returns npos, the entry (1, "X") is stored, and then start = end + 1 wraps around to 0. The loop condition still holds, so the same entry is appended again and again until memory runs out. With the new lines, npos is tested first: the helper records a failure that quotes the unfinished text and leaves the loop with no entry for it.

The second case is a line of another shape. For "p.bas:1: warning: X\n" the search for ": error: " gives npos, std::stoi still reads 1 from the start of the text, and colon + 9 wraps around to 8. The stored entry is (1, "ng: X"), which would send a reader looking for a truncated message in the compiler. For a line with no digits after the name, std::stoi throws instead. In the new helper the "warning" line is reported whole as not being a FILE:LINE: error: MESSAGE line, and it gives no entry.

The file name is the third gap. With file "p.bas", the line "q.bas:1: error: X\n" gives (1, "X") today, because only the length of the name matters. The JSON side is no better, since the comparison reads "line" and "message" and leaves "file" alone. I therefore want an entry to hold file, line and message on both sides. The gcc side requires the exact prefix file + ":", and the JSON side takes the record's own "file" value. A wrong name in either form then fails the test.

For the entry I choose a std::tuple alias over a small struct. A struct would read slightly better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints a tuple of strings and ints element by element. Since the whole point is a readable failure, the tuple is the cheaper choice, and EXPECT_EQ on the two vectors keeps working as it stands.

For the line number I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and silently accepts trailing characters, so "2x" counts as 2. std::from_chars reports both problems without an exception: I compare the returned pointer with the position of the ": error: " mark, so the number has to fill the whole field. I also start the search for the mark after the prefix, so a file name that itself contains ": error: " cannot confuse it. ADD_FAILURE suits this helper better than an ASSERT macro, because the function returns a vector and the fatal macros need a void function.

The expected records in the first test have a related weakness. They splice program into JSON source text without escaping it. If the scratch folder were /tmp/a"b, the quote would end the string early and json::parse would throw on the test's own expectation. A Windows path such as C:\new\p.bas fails as well: \n would be read as a line break and \p is no valid escape. Building the objects from key and value pairs lets the library hold the path as it is, so nothing has to be escaped. The expected keys and values stay the same, including the absent columns for the open FOR, and integer literals compare equal to parsed numbers by value.

Reading fields has its own trap. The records are const, and operator[] on a const json with a missing key is guarded only by an assertion, so a record without "line" can abort the whole test binary or, without assertions, be undefined behaviour. The at function throws instead, which GoogleTest reports as a failure of that one test by default. I use it wherever these tests read a named field, and I take the chance to check "file" of the second record in the first test, which is not checked today.

The odd-name test looks only for the tail of the name inside the "file" value, so a wrong folder in front of it would pass. The first test already pins that "file" equals the path given, so the expectation here can be the path in odd with its \xE9 byte replaced by the three bytes of U+FFFD. I search for that byte from the end, so that a folder name that happens to contain it does not matter. The exit status is not checked there either; a program with an error should give kExitProgramErrors, whose description in the command header is that the program has errors.

All of this has to pass with the compiler as it is. The one assumption I tighten is the gcc line format, and the helper's own comment gives it as FILE:LINE: error: MESSAGE, so demanding that shape should be safe. The new includes cover what the helper now uses directly, and <utility> goes because the pair type is no longer used. I do not add a test for the helper itself, since its failure paths would need GoogleTest's facility for expecting failures, which is more machinery than a short local function deserves.

@@ -3,8 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,16 +23,37 @@
 
 class JsonDiagnosticsTest : public testing::ScratchFolderTest {};
 
-// (line, message) of each "FILE:LINE: error: MESSAGE" line.
-std::vector<std::pair<int, std::string>> GccEntries(const std::string& err, const std::string& file) {
-  std::vector<std::pair<int, std::string>> entries;
+// (file, line, message) of one error, as either form gives it.
+using ErrorEntry = std::tuple<std::string, int, std::string>;
+
+// The entry of each "FILE:LINE: error: MESSAGE" line. A line of another shape, or one without
+// its line end, fails the test and gives no entry.
+std::vector<ErrorEntry> GccEntries(const std::string& err, const std::string& file) {
+  static constexpr std::string_view kMark = ": error: ";
+  const std::string prefix = file + ":";
+  std::vector<ErrorEntry> entries;
   std::size_t start = 0;
   while (start < err.size()) {
     const std::size_t end = err.find('\n', start);
-    const std::string line = err.substr(start + file.size() + 1, end - start - file.size() - 1);
-    const std::size_t colon = line.find(": error: ");
-    entries.emplace_back(std::stoi(line.substr(0, colon)), line.substr(colon + 9));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << err.substr(start);
+      break;
+    }
+    const std::string line = err.substr(start, end - start);
     start = end + 1;
+    const std::size_t mark = line.find(kMark, prefix.size());
+    if (!line.starts_with(prefix) || mark == std::string::npos) {
+      ADD_FAILURE() << "not a FILE:LINE: error: MESSAGE line for " << file << ": " << line;
+      continue;
+    }
+    int number = 0;
+    const char* const numberEnd = line.data() + mark;
+    const auto [rest, problem] = std::from_chars(line.data() + prefix.size(), numberEnd, number);
+    if (problem != std::errc{} || rest != numberEnd) {
+      ADD_FAILURE() << "no line number in: " << line;
+      continue;
+    }
+    entries.emplace_back(file, number, line.substr(mark + kMark.size()));
   }
   return entries;
 }
@@ -44,13 +69,16 @@
     const json records = json::parse(run.err);
     ASSERT_EQ(records.size(), 3u) << run.err;
     // The stray "2" on line 2, columns 9 to 10 (1-based, end one past the last).
-    EXPECT_EQ(records[0], json::parse(R"({"file":")" + program +
-                                      R"(","line":2,"column":9,"endColumn":10,"severity":"error","message":"Syntax error."})"));
-    EXPECT_EQ(records[1]["line"], 4);
-    EXPECT_EQ(records[1]["message"], "Not a numeric expression.");
+    const json stray = {{"file", program}, {"line", 2}, {"column", 9}, {"endColumn", 10},
+                        {"severity", "error"}, {"message", "Syntax error."}};
+    EXPECT_EQ(records[0], stray);
+    EXPECT_EQ(records[1].at("file").get<std::string>(), program);
+    EXPECT_EQ(records[1].at("line"), 4);
+    EXPECT_EQ(records[1].at("message"), "Not a numeric expression.");
     // The FOR left open: the line of its statement, no columns.
-    EXPECT_EQ(records[2], json::parse(R"({"file":")" + program +
-                                      R"(","line":3,"severity":"error","message":"missing NEXT for the FOR on this line"})"));
+    const json open = {{"file", program}, {"line", 3}, {"severity", "error"},
+                       {"message", "missing NEXT for the FOR on this line"}};
+    EXPECT_EQ(records[2], open);
   }
 }
 
@@ -70,8 +98,11 @@
     const CommandRun gcc = Zepbc({c.command, "--diagnostics=gcc", program});
     const CommandRun run = Zepbc({c.command, "--diagnostics=json", program});
     EXPECT_EQ(run.status, gcc.status);
-    std::vector<std::pair<int, std::string>> fromJson;
-    for (const json& record : json::parse(run.err)) fromJson.emplace_back(record["line"], record["message"]);
+    std::vector<ErrorEntry> fromJson;
+    for (const json& record : json::parse(run.err)) {
+      fromJson.emplace_back(record.at("file").get<std::string>(), record.at("line").get<int>(),
+                            record.at("message").get<std::string>());
+    }
     EXPECT_EQ(fromJson, GccEntries(gcc.err, program));
     EXPECT_FALSE(fromJson.empty());
   }
@@ -85,9 +116,13 @@
   // A name with a quote and a byte that is no UTF-8 still gives valid JSON.
   const std::string odd = Write("say \"hi\" \xE9.bas", "NEXT\n");
   const CommandRun run = Zepbc({"check", "--diagnostics=json", odd});
+  EXPECT_EQ(run.status, kExitProgramErrors);
   const json records = json::parse(run.err);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0]["file"].get<std::string>().find("say \"hi\" \xEF\xBF\xBD.bas"), std::string::npos);
+  // The path as given, with U+FFFD in place of that byte.
+  std::string expected = odd;
+  expected.replace(expected.rfind('\xE9'), 1, "\xEF\xBF\xBD");
+  EXPECT_EQ(records[0].at("file").get<std::string>(), expected);
 }
 
 }  // namespace
